When the system refuses the memory for a file's contents, reading the file throws an exception out of the reader, although other read errors come back as a failure with an errno. Someone who opens a very large file, or one with an enormous line, on a machine short of memory should get the ordinary report that the file could not be read. Make a refused allocation a read failure with the out-of-memory errno, both when reading a whole file and when reading by lines. No partial contents or partial line should be handed back then. Reads that fit in memory must give what they give today.

ReadBounded has a result type that carries a failure and an errno, and it fills both from the reader when the open or a read goes wrong. Its own allocations are outside that scheme. It reserves the smaller of the reported size and the limit, plus one byte, and it reserves again when a file yields more than it said. If either reserve is refused, std::bad_alloc leaves the function and the caller gets no BoundedBytes at all. NextLine has the same gap, because it appends to the caller's line with nothing around the append.

The limit does not prevent this. It says how much the caller is willing to take, not how much the process can get at that moment. A file below its limit is accepted and can still ask for more than an address space limit or a 32-bit process allows. A single line can also grow as long as the limit permits when the file has no LF.

I map the refusal to ReadFailure::Read with ENOMEM. A new ReadFailure value would be more specific, but it would change the public enum and every place that switches over it. TooLarge is tempting and wrong, because it means that the file holds more than the reader takes, and a message built on it would probably name a limit that the file respects. Read already carries an errno, and read itself can fail with ENOMEM, so a caller that turns Error() into text should need nothing new.

The catching goes into one small helper, WithinMemory, which runs a step and returns false on std::bad_alloc or std::length_error. The second type matters because reserve throws it when the requested size is past the string's max_size, which a sparse file with an absurd reported size could reach under a very generous limit. For the caller, both mean that the contents do not fit. I do not catch everything, since any other exception would be a programming error that should stay loud. One try block around the whole of ReadBounded would be shorter, but it would not help NextLine, and it would hide which steps can run out of memory.

Take a sparse file that reports 8589934592 bytes, read with a limit of 17179869184 in a process held to 1 GiB of address space. Today ReadBounded calls reserve with 8589934593, the allocation is refused, and std::bad_alloc reaches the caller. With the change, the same reserve makes WithinMemory return false, and the result has failure Read, error ENOMEM and empty bytes. The refusal comes before the first piece is requested, so no time goes into reading a file that cannot be kept.

The growth step needs the same treatment, because a file that reports 0 skips the first reservation and depends on growth alone. I keep the size calculation as it is: the larger of twice the capacity and what is needed, capped at the limit. If that step is refused, the read fails, even though a smaller step might just have fitted. Retrying with less would add a second path for a process that is nearly out of memory anyway. Once the reserve succeeds, the append that follows has its room and does not allocate.

In NextLine I work out the piece first, either up to the LF or to the end of the buffered bytes, so that one guarded append serves both cases. If it fails, the line is swapped with an empty string. That avoids handing back half a line, and it frees what may be a very large allocation before the caller tries to build a message. Then Fail records the error and the function returns false. A caller that loops on NextLine, as the report import does, sees its loop end as it does at the end of the file, so it has to look at Failure() afterwards, which the reader's contract already asks of it.

Ordinary lines must come out unchanged. For a file holding "ab\r\ncd", the first piece is "ab\r", begin_ moves by 3 and then by 1 for the LF, and the CR is dropped, which gives "ab". The second piece is "cd" without an LF, so the loop continues, Fill finds nothing more, and "cd" is returned because it is not empty. The present lines give the same two results.

ReadBounded now has several ways to fail, so a small Failed function builds the empty result for each of them. A failure after some pieces were read used to swap the bytes away by hand. Returning a fresh object has the same effect, because the partly filled string is destroyed with the local result. One thing still has to be checked: whether any caller catches std::bad_alloc around these reads, since that handler would no longer run for them.

A test can create a sparse file with ftruncate and lower RLIMIT_AS in a child process. It should pin down Read, ENOMEM and empty bytes from ReadBounded, and for a file that is one long run without an LF, false from NextLine, an empty line and the same error. A further NextLine call should also return false. The guarantee has a boundary that I accept: it covers allocations that are refused. A system that overcommits may grant the memory and run short only when the pages are written, and no code here can turn that into a result.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,28 @@
 namespace platform {
 
 namespace {
+
+// Runs a step that makes a string take memory: false when the system refuses
+// it or the size is past what a string can hold. The string is then as it was
+// before the step.
+template <typename Step>
+bool WithinMemory(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    return false;
+}
+
+// What ReadBounded gives for a file it could not read whole: no bytes.
+BoundedBytes Failed(ReadFailure failure, int error) {
+    BoundedBytes read;
+    read.failure = failure;
+    read.error = error;
+    return read;
+}
 
 // A large buffer in huge pages where the system grants them: far fewer page
 // faults when its bytes are first written.
@@ -102,13 +126,18 @@
             return failure_ == ReadFailure::None && !line.empty();
         const char* start = buffer_ + begin_;
         const auto* lf = static_cast<const char*>(std::memchr(start, '\n', end_ - begin_));
-        if (!lf) {
-            line.append(start, end_ - begin_);
-            begin_ = end_;
+        const std::string_view piece(start, lf ? std::size_t(lf - start) : end_ - begin_);
+        if (!WithinMemory([&] { line.append(piece); })) {
+            // A line longer than memory holds fails as a read does. Its part
+            // is let go, so the caller has room to say so.
+            std::string().swap(line);
+            Fail(ReadFailure::Read, ENOMEM);
+            return false;
+        }
+        begin_ += piece.size();
+        if (!lf)
             continue;
-        }
-        line.append(start, std::size_t(lf - start));
-        begin_ += std::size_t(lf - start) + 1;
+        ++begin_; // past the LF
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         return true;
@@ -118,30 +147,31 @@
 BoundedBytes ReadBounded(const std::string& path, std::size_t limit, AtLink atLink,
                          BoundedReader::Longer longer) {
     BoundedReader reader(path, limit, atLink, longer);
+    if (reader.Failure() != ReadFailure::None)
+        return Failed(reader.Failure(), reader.Error());
     BoundedBytes read;
-    if (reader.Failure() != ReadFailure::None) {
-        read.failure = reader.Failure();
-        read.error = reader.Error();
-        return read;
-    }
     std::string& bytes = read.bytes;
-    // Sized from the file's length, so a large file is read without regrowing.
+    // Sized from the file's length, so a large file is read without regrowing,
+    // and one that does not fit in memory fails before it is read.
     if (reader.ReportedSize() > 0) {
-        bytes.reserve(std::min(reader.ReportedSize(), limit) + 1);
+        const std::size_t expected = std::min(reader.ReportedSize(), limit) + 1;
+        if (!WithinMemory([&] { bytes.reserve(expected); }))
+            return Failed(ReadFailure::Read, ENOMEM);
         AdviseHugePages(bytes.data(), bytes.capacity());
     }
     for (std::string_view piece; !(piece = reader.Next()).empty();) {
         // A file that yields more than it said grows in steps that stop at
         // the limit, so its refusal never holds much more than the limit.
-        if (bytes.size() + piece.size() > bytes.capacity())
-            bytes.reserve(std::min(std::max(bytes.capacity() * 2, bytes.size() + piece.size()), limit));
+        const std::size_t needed = bytes.size() + piece.size();
+        if (needed > bytes.capacity()) {
+            const std::size_t grown = std::min(std::max(bytes.capacity() * 2, needed), limit);
+            if (!WithinMemory([&] { bytes.reserve(grown); }))
+                return Failed(ReadFailure::Read, ENOMEM);
+        }
         bytes.append(piece);
     }
-    if (reader.Failure() != ReadFailure::None) {
-        read.failure = reader.Failure();
-        read.error = reader.Error();
-        std::string().swap(bytes);
-    }
+    if (reader.Failure() != ReadFailure::None)
+        return Failed(reader.Failure(), reader.Error());
     return read;
 }
 
